Small JPEGs, such as scaled-down previews, carry the same generic Huffman tables as full-size captures, and those tables can be a large part of their bytes. Make small images encode to fewer bytes with identical decoded pixels, while large captures keep their present output and memory use.

The constructor takes libjpeg's defaults, sets the quality and starts compressing, so `optimize_coding` stays FALSE and every image gets the standard Huffman tables. For a colour JPEG, those four table segments take 432 bytes regardless of size. That is noise in a full-screen capture, but a flat 64x64 image has only some 64 bytes of entropy-coded data, so the tables outweigh the picture.

libjpeg can build tables from the image's own symbol counts when `optimize_coding` is TRUE. This changes only the entropy coding: the quantised coefficients are the same, so the decoded pixels are too, and the file remains baseline. Lowering the quality would also save bytes, but it would alter the picture and override what the caller asked for. The flag has to be set after `jpeg_set_defaults`, which resets it, and before `jpeg_start_compress`.

The cost is that libjpeg keeps all coefficients until the last row is in, then does the entropy coding in `jpeg_finish_compress`. With 4:2:0 sampling, that is 768 bytes per 16x16 block, so I cap the feature at 1024 blocks, or 768 KiB. Counting blocks rather than pixels also keeps a very thin, tall image from using far more memory than its area suggests. The rounding is done in 64 bits, so a huge side cannot wrap around and pass as small. A 320x200 image is 20 by 13, or 260 blocks: it gets standard tables today and its own tables afterwards. A 1920x1080 capture is 120 by 68, or 8160 blocks, and is encoded as it is now.

`encodeJpeg` callers need no change, but for small images they get different, normally shorter bytes, and more of the work falls at the end. Tests should check that a small image decodes to the same pixels as with standard tables, that feeding it in strips gives the same bytes as feeding it whole, and that 512x512 is tuned while 513x512, at 1056 blocks, is not.

@@ -29,6 +29,17 @@
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
 void onMessage(j_common_ptr) {}
+
+// Huffman tables built from the image itself spare a small picture the generic ones, which can
+// outweigh its data. To count the symbols, libjpeg has to hold all coefficients until the last row
+// is in: 768 bytes per 16x16 block of pixels at 4:2:0, so 768 KiB at this limit.
+constexpr std::uint64_t kMaxTunedBlocks = 1024;  // 512x512 pixels
+
+bool tunesTables(std::uint32_t width, std::uint32_t height) {
+    // Partial blocks are stored whole, so each side rounds up.
+    const auto blocks = [](std::uint32_t side) { return (std::uint64_t(side) + 15) / 16; };
+    return blocks(width) * blocks(height) <= kMaxTunedBlocks;
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
     s.info.in_color_space = JCS_EXT_BGRX;  // libjpeg-turbo reads the capture layout as is
     jpeg_set_defaults(&s.info);
     jpeg_set_quality(&s.info, quality, TRUE);
+    // The decoded pixels stay the same; only the entropy coding differs, and it then runs in
+    // jpeg_finish_compress. Set after jpeg_set_defaults, which clears the flag.
+    if (tunesTables(width, height)) s.info.optimize_coding = TRUE;
     jpeg_start_compress(&s.info, TRUE);
 }
 
